The device check tests go past the receiver limits but never stop exactly at one. They use six levels, 50001 tiles in a level, a 5 GiB file and a folder of 201 maps. If a check began to report a map that sits right on a limit, these tests would still pass, and users would be warned about maps that work. Please cover the level, tile, file size and file count limits at their exact value, where no limit finding is expected, and one step past it, where the matching finding is expected.

The header test builds a model with six levels, puts 50001 tiles on the fifth and passes a file size of 5 GiB to `CheckModel`. The folder test makes 201 files and expects `file-count`. All four inputs lie beyond their limit, so they show that each finding can appear. They do not show where it starts.

The gap matters because these limits are inclusive. `DeviceLimits.h` gives 5 levels, 50000 tiles per level, 0xFFFFFFFF bytes and 200 files for older receivers, each as the largest accepted value. If a comparison slipped from "greater than" to "greater or equal", 50001 tiles would still give `tile-count` and 201 files would still give `file-count`, so the present expectations would hold. A level of 50000 tiles would then be reported wrongly, and nothing here would notice.

For the model limits I want one map that sits on all three at once: `kMaxLevels` levels, `kMaxTilesPerLevel` tiles in the last one, checked with a size of `kMaxJnxBytes`. From there I pass one limit at a time. With that map, size 0xFFFFFFFF should give no limit finding, and 0x100000000 should give `file-size` alone. Raising the last level's `TileCount` to 50001 at the accepted size should give `tile-count` alone, and a sixth level, with the tile count back at 50000, should give `level-count` alone. Comparing the whole list of limit codes each time also catches a limit that fires for the wrong reason, which separate presence checks would miss.

I compare only those three codes and not the complete findings. Such a model has levels without tiles and was never written to a file, so other findings may be legitimate for it, and they are not what this test is about. The tile count is set on the level without loading any tiles, as the header test already does with 50001, so there is no need to build 50000 tiles.

Building the levels is the awkward part. The header test sets `LevelCount`, resizes `Levels` and fills the scales from `ScaleTable` in a loop, all by hand. The new test needs the same steps twice, with five and with six levels, so I move them into `TCrafted` as `SetLevels`. The header test then calls `SetLevels(6)` and still gets entries 20 down to 15 before its own lines spoil some of them. `SetLevels` sets only the fields the header test set by hand before, so the model that test checks stays the same. Indexing with `20 - i` only works for up to 21 levels, and the comment on the helper says so. Resizing from five to six keeps the existing levels, so the fifth still holds its 50000 tiles when the sixth appears.

An alternative is to write the boundaries as plain numbers. I prefer the constants in the new test, because its point is that the check agrees with the published limits, and the steps then follow if a limit changes. The header test keeps its literals, since its comments speak of particular level numbers. `DeviceCheck.h` already brings in `DeviceLimits.h`, but the tests now use its names directly, so I include it by name.

The folder limit needs real files. The present loop makes copies m1 to m200 and looks at the folder once. I stop first at m199, which with m0 makes 200 files, and check the folder there: 200 maps must be found and `file-count` must be absent. The assertion on the number of maps matters, because a folder scan that missed files would otherwise satisfy the absence check for the wrong reason. Then m200 is copied and the existing expectations run on 201 files as before, including that the folder has no errors.

I leave the 250-file limit for newer receivers alone. How the check treats a folder past that number probably differs in wording or severity, and I would have to check the implementation before pinning it. The inclusive side of the other limits follows from the constants and from the `tile-count` message, which says "at most 50000", so I expect these cases to hold with the checks as they stand.

@@ -11,6 +11,7 @@
 #include "base/Coordinates.h"
 #include "base/Text.h"
 #include "check/DeviceCheck.h"
+#include "jnx/DeviceLimits.h"
 #include "jnx/Guid.h"
 #include "jnx/JnxReader.h"
 #include "jnx/JnxWriter.h"
@@ -55,6 +56,13 @@
     // The reference is for changes made before the next call, since later calls can grow the
     // vectors that hold it.
     return Map.Levels[level].Tiles.back();
+  }
+  // Gives the map count levels (at most 21) without writing it: their scales are the ScaleTable
+  // entries from 20 downwards, so they fall from level to level. Levels added here have no tiles.
+  void SetLevels(std::size_t count) {
+    Map.LevelCount = static_cast<std::int32_t>(count);
+    Map.Levels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) Map.Levels[i].Scale = ScaleTable[20 - i].Value;
   }
   std::string Write(const TTempDir& dir, const std::string& name) {
     // Both level count fields are set from the levels present just before writing.
@@ -135,10 +143,8 @@
 TEST(DeviceCheck, HeaderAndTableFindings) {
   TCrafted c;
   c.Tile(0, 0, 0);
-  c.Map.LevelCount = 6;
-  c.Map.Levels.resize(6);
   // Six levels take ScaleTable entries 20 down to 15, and the lines below then spoil them.
-  for (std::size_t i = 0; i < 6; ++i) c.Map.Levels[i].Scale = ScaleTable[20 - i].Value;
+  c.SetLevels(6);
   c.Map.Levels[3].Scale = c.Map.Levels[2].Scale;  // a repeat
   c.Map.Levels[5].Scale = 1000;                   // not an eTrex scale
   c.Map.Levels[4].TileCount = 50001;              // header only: no tiles loaded
@@ -178,6 +184,30 @@
   const auto g = CheckModel(order.Map, 1000);
   EXPECT_TRUE(Has(g, "scale-order"));
   EXPECT_EQ(Codes(g, TSeverity::Error), std::vector<std::string>{});
+}
+
+// A map exactly at the limits has none of their findings; one step past a limit gives that one.
+TEST(DeviceCheck, LimitsAreInclusive) {
+  TCrafted c;
+  c.Tile(0, 0, 0);
+  c.SetLevels(kMaxLevels);
+  c.Map.Levels.back().TileCount = kMaxTilesPerLevel;  // header only: no tiles loaded
+  using TCodes = std::vector<std::string>;
+  // The limit findings of the model as it is now, for a file of the given size.
+  const auto limits = [&](std::uint64_t fileSize) {
+    const auto findings = CheckModel(c.Map, fileSize);
+    TCodes out;
+    for (const char* code : {"file-size", "level-count", "tile-count"})
+      if (Has(findings, code)) out.push_back(code);
+    return out;
+  };
+  EXPECT_EQ(limits(kMaxJnxBytes), TCodes{});
+  EXPECT_EQ(limits(kMaxJnxBytes + 1), TCodes{"file-size"});
+  ++c.Map.Levels.back().TileCount;
+  EXPECT_EQ(limits(kMaxJnxBytes), TCodes{"tile-count"});
+  --c.Map.Levels.back().TileCount;
+  c.SetLevels(kMaxLevels + 1);
+  EXPECT_EQ(limits(kMaxJnxBytes), TCodes{"level-count"});
 }
 
 TEST(DeviceCheck, TileFindingsOfAFile) {
@@ -268,9 +298,16 @@
   // Past 200 files: older receivers do not show them all.
   TTempDir many;
   MakeTestJnx(many.Path("m0.jnx"), {1});
-  // m0 plus the copies m1 to m200 make 201 files, one past 200. At the Header depth this is not an
-  // error.
-  for (int i = 1; i < 201; ++i) std::filesystem::copy_file(many.Path("m0.jnx"), many.Path(Format("m%d.jnx", i)));
+  const auto copyAs = [&](int i) {
+    std::filesystem::copy_file(many.Path("m0.jnx"), many.Path(Format("m%d.jnx", i)));
+  };
+  // m0 plus the copies m1 to m199 make 200 files, the most that older receivers show.
+  for (int i = 1; i < kMaxFilesOlder; ++i) copyAs(i);
+  const TFolderCheck atLimit = CheckFolder(many.Path(), TCheckDepth::Header);
+  ASSERT_EQ(atLimit.Maps.size(), 200u);
+  EXPECT_FALSE(Has(atLimit.Folder, "file-count"));
+  // m200 is the 201st file, one past 200. At the Header depth this is not an error.
+  copyAs(kMaxFilesOlder);
   const TFolderCheck crowded = CheckFolder(many.Path(), TCheckDepth::Header);
   EXPECT_TRUE(Has(crowded.Folder, "file-count"));
   EXPECT_EQ(crowded.Errors(), 0);
